The vet's highest-level test ends by asking for a second completion and expecting level 10. No upgrade is running at that point, so the check passes even if the level cap is broken, and it cannot show that a completion with nothing running is ignored. Both rules need checks that fail when broken: a repeated completion below the top, and a running upgrade that completes at level 10.

The last check in the highest-level test claims that a completion raises nothing past the top. Just before it, the test has established that Upgrading() is false. TimedUpgrade::Finish returns false when no upgrade runs, and a role's UpgradeComplete is meant to return at that point, so the call probably never reaches the code that raises the level. Two rules are mixed here: a completion with nothing running does nothing, and a completion that does count never goes past maxLevels. At level 10 with no upgrade running, either rule alone keeps the level at 10, so the check cannot tell when one of them is broken.

Two imagined faults show this. If the cap were lost, the present call would still leave 10, because nothing is running. If the guard were lost but the cap kept, the level would go from 10 to 11 and be held at 10, so the check would pass again. With the new checks, the first fault turns a stored level 10 with a running upgrade into 11. The second turns level 4 into 5 when the completion is repeated. Each fault then fails a check of its own.

For the guard, I use the end of the test that has just completed an upgrade to level 4. There the stored record says level 4, not upgrading, with a zero end time, and level 4 is far enough below the top that the cap cannot hide anything. After one more UpgradeComplete I expect level 4 in memory and in the file, still one "UpgradeComplete" sound and still one analytics event. The last two matter because a repeated completion could leave the level alone and still announce itself to the player.

For the cap, an upgrade has to be running at level 10. UpgradeLevel cannot start one there, since Begin refuses at the maximum level, so the state has to come from the save file. Setting isUpgrading directly on vetModel would also work, but Store already accepts the upgrading flag and the end time, and a loaded record takes the same route as a real restart. I cover an end time one minute in the past, which UnlockVet should complete by itself, and one five minutes ahead, which should still be running until UpgradeComplete is called. Checking Upgrading() between the two calls pins down which of them did the work. I avoid an end time equal to now, because the outcome would then depend on how the comparison treats equality.

In both cases the vet should finish at level 10, with a death rate of 30 - 2.5 x 9 = 7.5, the button off, and a stored record that no longer says upgrading. I leave out the finished popup, since whether it should appear without a new level is a separate question. The existing call at level 10 stays as a check, but its comment has to say that nothing is running there. The vet's own code needs no change.

@@ -298,6 +298,14 @@
     EXPECT_EQ(Stored()->currentLevel, 4);
     EXPECT_FALSE(Stored()->isUpgrading);
     EXPECT_TRUE(Stored()->UpgradeEndTime.IsZero());
+
+    // With nothing running, a completion asked for again does nothing. Level 4 is below the top,
+    // so the cap can't be what holds the level here.
+    vet->UpgradeComplete();
+    EXPECT_EQ(vet->currentLevel, 4);
+    EXPECT_EQ(Stored()->currentLevel, 4);
+    EXPECT_EQ(upgrade_test::Played(*rig.sound, "UpgradeComplete"), 1);
+    EXPECT_EQ(rig.ads->events.size(), 1U);
 }
 
 TEST_F(VetTest, AnUpgradeFinishedWhileTheGameWasClosedCompletesAtTheFirstCheck) {
@@ -378,9 +386,33 @@
     vet->UpgradeLevel();
     EXPECT_FALSE(Upgrading());
     EXPECT_EQ(rig.Coins(), coins);
-    // A completion asked for again raises nothing past the top.
+    // Nothing is running, so this completion is ignored; the next test has one that counts.
     vet->UpgradeComplete();
     EXPECT_EQ(vet->currentLevel, 10);
+}
+
+TEST_F(VetTest, AnUpgradeStoredAtTheHighestLevelEndsWithoutRaisingIt) {
+    // The vet starts no upgrade at level 10, so a running one has to come from the file.
+    struct Case {
+        const char* what;
+        double minutesLeft;
+    } cases[] = {{"already over when loaded", -1.0}, {"finished early", 5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch();
+        Store(10, true, rig.Now().AddMinutes(c.minutesLeft));
+        vet->UnlockVet();
+        // Unlocking completes the one that is over; the other runs until it is told to finish.
+        EXPECT_EQ(Upgrading(), c.minutesLeft > 0.0);
+        vet->UpgradeComplete();
+        EXPECT_FALSE(Upgrading());
+        EXPECT_EQ(vet->currentLevel, 10);
+        EXPECT_FLOAT_EQ(vet->deathRate, 7.5F);
+        EXPECT_FALSE(ButtonUsable());
+        ASSERT_TRUE(Stored());
+        EXPECT_EQ(Stored()->currentLevel, 10);
+        EXPECT_FALSE(Stored()->isUpgrading);
+    }
 }
 
 TEST_F(VetTest, AStoredLevelOutsideItsRangeIsClampedWithOneLogLine) {
